A pause should not change what the game knows about the singer. The pitch thread follows every reading the same way, paused or not, so talk or another voice near the microphone during a pause can move the singer's register and tuning. When the song resumes, the first notes may then go to the wrong octave's lane. We want the song to go on with the singer as known when the thread first saw the pause. Sound from the pause that is still in the first analysed blocks afterwards must not count either. Readings during a pause should still be published and notified as they are now, and each song should still start with no singer known.

The loop in pitchThreadMain waits for a block, checks for a stop, estimates a pitch and passes it to laneHeard together with singerRegister. laneHeard both returns a lane and updates the singer: its register, the evidence for another register, its tuning and the last lane. Nothing in the loop looks at state.paused, so a reading taken during a pause teaches the singer exactly as a sung note does.

That matters because the pause covers moments when people are not singing: a minimized window, a window being moved, the About box or an error box. Capture probably keeps delivering blocks during these, although that still has to be checked in the capture code. If it does not, the change is harmless, because the new path only acts once a reading has been taken with the pause held.

Take a singer at register 0 who sings 310 Hz after the pause, with no sprite and no present lane to decide between the octaves. At register 0 the pitch falls in the band from 300 to 320 Hz, which is lane 544. Suppose a higher voice talked long enough during the pause to move octaves to 1. The band table then lies an octave higher, 310 Hz reads like 155 Hz, and the lane is 96. Under the present loop the first reading after the pause starts from octaves 1 and gives 96. With the singer put back, it starts from octaves 0 and gives 544. The register also feeds lowestToRead, so a wrongly raised one makes the detector ignore the low notes of this singer until the register comes back down.

The simplest idea is to skip readings while paused, but then detectedLane would not be updated and NOTIFY_PITCH would not be posted. The window probably relies on that notification to accept the next block, so I do not want to withhold it. Another idea is to give laneHeard a throwaway copy for each paused reading, but then each reading would be judged against the lane from before the pause, which changes the lanes published during it. I prefer to let singerRegister follow the voice during the pause as it does today and to put the saved singer back afterwards. Lanes during a pause then come out as they do now, and only what follows the pause differs.

The end of the pause needs care. Each reading analyses ANALYSIS_SAMPLES, which is 1,024, while a new one comes every READING_SAMPLES, which is 512. The first two readings after a pause can therefore still contain sound from it. Restoring the singer once would let those two readings teach it again. So I restore the saved singer before each of the first three unpaused readings: the first two are heard but their effect is discarded, and the third is the first whose effect stays. In the code the count is set to READINGS_HOLDING_PAUSE + 1 while paused and goes down by one at each restore.

A second pause can begin before that count reaches zero. The saved singer must not be overwritten then, since singerRegister may hold what a discarded reading did to it. I therefore save only when the count is zero. For example, after one unpaused reading the count is 2; a new pause keeps the earlier saved singer and sets the count back to 3.

I restore the whole SingerRegister, including lane and laneOctaves. A note held when the pause began is then judged against its own lane when the singer resumes it, not against a lane reached by chatter. The restore has to come before detectPitch, because lowestToRead takes singerRegister as its argument. The stop check stays first, so a stopping thread touches nothing more.

The saved state belongs in an object local to pitchThreadMain. It starts empty with each thread, so nothing carries over from one song to the next, and startPitchThread still resets singerRegister as before. Only the pitch thread uses the object, and state.paused is atomic, so no lock is needed. The flag is sampled once per reading, so a pause that begins and ends between two wake-ups goes unnoticed. At one reading every 64 ms, I accept that.

A test should set singerRegister to a known state, hold a pause, feed blocks that move it, end the pause and check that the next two readings leave no lasting trace. It should also check that a third reading does teach the singer, that a second pause right after the first keeps the same saved singer, and that detectedLane and the notification still arrive during the pause.

@@ -11,6 +11,8 @@
 
 namespace snowtone {
 
+// While the thread runs, only the thread writes it: each reading moves it, and after a pause the
+// singer known before the pause is put back (SingerOverPause).
 SingerRegister singerRegister;
 
 namespace {
@@ -18,6 +20,37 @@
 // How far above the catch band a falling sprite already counts: about a quarter of a second of
 // its fall, for a singer a little ahead of the band; the next notes' sprites, higher up, do not.
 constexpr int32_t REACH_ABOVE_BAND = FALL_SPEED / 4;
+
+// How many readings after a pause can still hold sound from it: each analyses the newest
+// ANALYSIS_SAMPLES, and one comes every READING_SAMPLES.
+constexpr int32_t READINGS_HOLDING_PAUSE = ANALYSIS_SAMPLES / READING_SAMPLES;  // 2
+static_assert(ANALYSIS_SAMPLES % READING_SAMPLES == 0,
+              "an analysed block is a whole number of readings");
+
+// Keeps the singer over a pause. What the microphone hears meanwhile (talk, another voice) moves
+// singerRegister as ever, so that the sack answers as before, but the song goes on with the
+// singer known when the pause was first seen.
+class SingerOverPause {
+  public:
+    // To be called before every reading, with whether the game is paused.
+    void beforeReading(bool paused) {
+        if (paused) {
+            // A pause soon after another: the singer kept for the first is still the right one.
+            if (restoresLeft_ == 0) {
+                kept_ = singerRegister;
+            }
+            // Once more than the readings to discard, so that the last of them is undone too.
+            restoresLeft_ = READINGS_HOLDING_PAUSE + 1;
+        } else if (restoresLeft_ > 0) {
+            singerRegister = kept_;
+            --restoresLeft_;
+        }
+    }
+
+  private:
+    SingerRegister kept_;
+    int32_t restoresLeft_ = 0;  // the unpaused readings still to begin from kept_
+};
 
 }  // namespace
 
@@ -33,11 +66,15 @@
 void pitchThreadMain() {
     // Set before the thread was started and released only after it has ended.
     AutoResetEvent* ready = state.bufferReady;
+    // Lives as long as the thread: nothing is kept from one song to the next.
+    SingerOverPause overPause;
     for (;;) {
         ready->wait();
         if (pitchStopRequested.load()) {
             return;
         }
+        // Before the estimate, whose lowest pitch depends on the singer.
+        overPause.beforeReading(state.paused.load() != 0);
         const int32_t pitch = detectPitch(lowestToRead(singerRegister));
         const SpritesNear near = spritesNear();
         const int32_t lane = laneHeard(singerRegister, pitch, near.withinReach, near.arriving);
@@ -49,6 +86,7 @@
 void startPitchThread() {
     pitchStopRequested.store(false);
     // Each song begins with no singer known: the last one's register may not be this one's.
+    // Within a song the singer stays the same, over its pauses too.
     singerRegister = SingerRegister{};
     state.bufferReady = new (std::nothrow) AutoResetEvent;
     if (state.bufferReady == nullptr) {
